The twelve axis exports each repeat the same two nested wrappers. Every one of them writes its slave and axis twice, once for the call log and once for the axis lookup. The four getters also name their out pointer twice, once for the checks and once for the write. If the two mentions ever disagree, the code still compiles, and the log or the checks are wrong. Please rework these exports so that each states its slave, axis and out pointer once, with little besides its own work left. Signatures, results, logged text and the order of checks must stay the same.

Each axis export has the same shape today. It builds a CallArguments that starts with slave and axis, passes it to runExport with __func__, and inside that lambda calls onAxis with network, slave, axis, a list of out pointers and a second lambda. Only the innermost expression, such as drive.servoOn(on != 0) or drive.actualPosition(), differs in kind from one export to the next.

The repetition is more than a matter of length, because the same fact is stated in two places that nothing ties together. The slave and axis that go to the log are written separately from the slave and axis that select the module and the axis. If an export logged one axis and worked on another, it would compile cleanly, and the log is exactly what someone reads to find out what the utility asked for.

The getters have a second pair of this sort. KDX_MC_GetAxisActualPos lists position in the braces that it hands to onAxis and then writes through *position in the lambda. The list is what moduleInOperation checks before anything else. A new getter copied from KDX_MC_SetAxisServoON, with its empty braces, would therefore write through a null pointer instead of refusing it. The present getters all get this right, so nothing misbehaves now; the weakness is that each one has to get it right by hand.

I therefore want one object that stands for the call. AxisCall takes the function name, the slave and the axis in its constructor, and puts slave and axis at the head of the logged arguments there. The same two values are kept as members and used for the axis lookup. After that an export has no second place in which to name them.

The remaining arguments go in through numbers, which takes any count of integers and passes each on to CallArguments::number in order. Its parameters are deduced by value, so a uint8_t stays a uint8_t and still reaches the widening inside CallArguments::number. The comma fold guarantees left-to-right order, which matters because the log lists arguments by position. The file already uses std::is_same_v, so a C++17 fold expression asks for nothing newer. Only the homing call has a double, so a small real method covers its timeout.

There are two ways to finish a call, because there are two kinds of export. command is for work that returns a result code, such as stop or moveAbsolute, and it passes an empty out list. read is for a getter: it takes the out pointer and a lambda that returns the value. It lists that pointer for the checks, writes the value through it, and returns kKdxOk. Since the pointer given to the checks and the pointer written through are the same parameter, they cannot differ.

I considered passing member pointers, for instance &VirtualAxis::moveAbsolute with its arguments, so that the logged and the forwarded values would come from one list. It suits the moves but not the rest. VirtualAxis::stop is overloaded, so its address would need a cast. servoOn and resetCounter take bools where the log must show the raw bytes. Homing logs three arguments that it does not forward. Lambdas handle all of these in one way, so I keep them.

A macro that generates the exports would remove even more text, but it would hide the signatures, and the comments on each function would have nowhere natural to stand. I also leave onAxis as a separate function rather than folding it into the class. It is about the axis and the module, while AxisCall is about the call as the utility made it, and that division still reads well.

__func__ has to stay at the export itself. Inside a lambda or a helper it would name that function instead, and both the log line and the failure injection go by this name. Each export therefore passes its own __func__ to the constructor, just as each passes it to runExport now.

The out list deserves a check for lifetime, since std::initializer_list only refers to its elements. In read the list {out} is an argument of run, and its backing array lives until the full expression ends. run calls runExport, which does the work before returning, so the list is used only while it is alive. The same holds for the temporary AxisCall in each export: it lasts until the return expression has been evaluated.

Take KDX_MC_SetAxisServoON with slave 1, axis 0 and on 2. Under the present lines the logged arguments are "1, 0, 2" and the axis receives servoOn(true). Under the new lines the constructor contributes 1 and 0, numbers(on) contributes 2, and the lambda still evaluates on != 0, so both the text and the command are identical. For KDX_MC_GetAxisActualPos with slave 1, axis 0 and a null position, the log shows "1, 0" both before and after, as out arguments are not logged. The null pointer is still in the checked list, so the lambda that writes never runs.

Homing is the one to convert with care. It logs ten arguments, but only method, the two speeds and the two ramps go to home. I keep that split exactly: numbers takes method through option, real takes timeout, and the lambda forwards the same five values as before. VirtualAxis::home does accept an offset, with a default of 0, but forwarding it would change what a caller gets, and that is a separate decision. The comment saying that offset, option and timeout end at the call log stays true.

One comment does become false. The end of onAxis says that every lambda here must return a code, whereas the getters' lambdas now return the value they read. The rule still holds for the work that reaches onAxis, so I reword the comment to say that, and to note that AxisCall::read supplies the code for the getters. In KDX_MC_GetAxisState the cast to int8_t stays in the export's lambda, because a general cast inside read would silently narrow any future getter whose type does not match its out pointer.

Since nothing should change for a caller, the tests that matter compare results and log text. One should make a call of each export and check the whole logged line, including all ten homing arguments in order, because a swapped pair in numbers would show only there. Another should pass a null out pointer to each of the four getters and expect the refusal. A third should inject a failure for one getter and one command by name, which confirms that the function name still arrives from the export itself. The static_assert lines on the signatures need no attention, as no export changes its parameters.

@@ -46,9 +46,64 @@
     // the previous call.
     axes.advanceTo(network.clock().nowMs());
     // The work's return value is the call's result. Unlike onChannel there is no branch for work
-    // returning nothing, so every lambda here must return a code.
+    // returning nothing, so work must return a code. AxisCall::read supplies it for the getters.
     return work(axes.at(axis));
 }
+
+// One call of an axis export, from its arguments to its result. The export names its slave and
+// axis once: they head the logged arguments and select the axis.
+class AxisCall {
+public:
+    // function is the export's own __func__, by which the call is logged and failures are injected.
+    AxisCall(const char* function, uint32_t slave, uint16_t axis) : function_(function), slave_(slave), axis_(axis)
+    {
+        arguments_.number(slave).number(axis);
+    }
+
+    // The further arguments for the log, in the order of the export's signature.
+    template <typename... Integers>
+    AxisCall& numbers(Integers... values)
+    {
+        (arguments_.number(values), ...);
+        return *this;
+    }
+    AxisCall& real(double value)
+    {
+        arguments_.real(value);
+        return *this;
+    }
+
+    // Runs work(VirtualAxis&), whose code is the call's result.
+    template <typename Work>
+    int16_t command(Work&& work) const
+    {
+        return run({}, work);
+    }
+    // Writes what getter(VirtualAxis&) returns into *out. The pointer written through is the one
+    // that was checked, and nothing is written when a check refuses the call.
+    template <typename Value, typename Getter>
+    int16_t read(Value* out, Getter&& getter) const
+    {
+        return run({out}, [&](VirtualAxis& drive) {
+            *out = getter(drive);
+            return kKdxOk;
+        });
+    }
+
+private:
+    template <typename Work>
+    int16_t run(std::initializer_list<const void*> outs, Work&& work) const
+    {
+        return runExport(function_, arguments_, [&](VirtualNetwork& network) {
+            return onAxis(network, slave_, axis_, outs, work);
+        });
+    }
+
+    const char* function_;
+    uint32_t slave_;
+    uint16_t axis_;
+    CallArguments arguments_;
+};
 
 } // namespace
 
@@ -57,69 +112,47 @@
 // Any nonzero on switches the servo on and 0 switches it off. servoOn's own code is the result.
 int16_t KDX_MC_SetAxisServoON(uint32_t slave, uint16_t axis, uint8_t on)
 {
-    return runExport(__func__, CallArguments().number(slave).number(axis).number(on), [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {}, [&](VirtualAxis& drive) { return drive.servoOn(on != 0); });
+    return AxisCall(__func__, slave, axis).numbers(on).command([&](VirtualAxis& drive) {
+        return drive.servoOn(on != 0);
     });
 }
 
 // *position is written only when all checks pass, and kKdxOk is returned after it.
 int16_t KDX_MC_GetAxisActualPos(uint32_t slave, uint16_t axis, int32_t* position)
 {
-    return runExport(__func__, CallArguments().number(slave).number(axis), [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {position}, [&](VirtualAxis& drive) {
-            *position = drive.actualPosition();
-            return kKdxOk;
-        });
-    });
+    return AxisCall(__func__, slave, axis).read(position, [](VirtualAxis& drive) { return drive.actualPosition(); });
 }
 
 int16_t KDX_MC_GetAxisActualVel(uint32_t slave, uint16_t axis, int32_t* velocity)
 {
-    return runExport(__func__, CallArguments().number(slave).number(axis), [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {velocity}, [&](VirtualAxis& drive) {
-            *velocity = drive.actualVelocity();
-            return kKdxOk;
-        });
-    });
+    return AxisCall(__func__, slave, axis).read(velocity, [](VirtualAxis& drive) { return drive.actualVelocity(); });
 }
 
 // The state is handed to the caller as an int8_t.
 int16_t KDX_MC_GetAxisState(uint32_t slave, uint16_t axis, int8_t* state)
 {
-    return runExport(__func__, CallArguments().number(slave).number(axis), [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {state}, [&](VirtualAxis& drive) {
-            *state = static_cast<int8_t>(drive.state());
-            return kKdxOk;
-        });
+    return AxisCall(__func__, slave, axis).read(state, [](VirtualAxis& drive) {
+        return static_cast<int8_t>(drive.state());
     });
 }
 
 // The axis inputs are copied into the caller's 16-bit value.
 int16_t KDX_MC_GetAxisDI(uint32_t slave, uint16_t axis, uint16_t* inputs)
 {
-    return runExport(__func__, CallArguments().number(slave).number(axis), [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {inputs}, [&](VirtualAxis& drive) {
-            *inputs = drive.inputs();
-            return kKdxOk;
-        });
-    });
+    return AxisCall(__func__, slave, axis).read(inputs, [](VirtualAxis& drive) { return drive.inputs(); });
 }
 
 int16_t KDX_MC_ResetAxisError(uint32_t slave, uint16_t axis)
 {
-    return runExport(__func__, CallArguments().number(slave).number(axis), [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {}, [](VirtualAxis& drive) { return drive.resetError(); });
-    });
+    return AxisCall(__func__, slave, axis).command([](VirtualAxis& drive) { return drive.resetError(); });
 }
 
 // Each flag counts as set when nonzero. The two bools are passed to resetCounter in the order
 // encoder, then position.
 int16_t KDX_MC_ResetAxisCounter(uint32_t slave, uint16_t axis, uint8_t encoder, uint8_t position)
 {
-    const CallArguments arguments = CallArguments().number(slave).number(axis).number(encoder).number(position);
-    return runExport(__func__, arguments, [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {},
-                      [&](VirtualAxis& drive) { return drive.resetCounter(encoder != 0, position != 0); });
+    return AxisCall(__func__, slave, axis).numbers(encoder, position).command([&](VirtualAxis& drive) {
+        return drive.resetCounter(encoder != 0, position != 0);
     });
 }
 
@@ -127,49 +160,39 @@
 int16_t KDX_MC_AxisMoveAbs(uint32_t slave, uint16_t axis, uint32_t velocity, uint32_t acceleration,
                            uint32_t deceleration, int32_t position)
 {
-    const CallArguments arguments =
-        CallArguments().number(slave).number(axis).number(velocity).number(acceleration).number(deceleration).number(
-            position);
-    return runExport(__func__, arguments, [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {}, [&](VirtualAxis& drive) {
+    return AxisCall(__func__, slave, axis)
+        .numbers(velocity, acceleration, deceleration, position)
+        .command([&](VirtualAxis& drive) {
             return drive.moveAbsolute(velocity, acceleration, deceleration, position);
         });
-    });
 }
 
 // distance is signed, while velocity and the two ramps are unsigned as in the absolute move.
 int16_t KDX_MC_AxisMoveRel(uint32_t slave, uint16_t axis, uint32_t velocity, uint32_t acceleration,
                            uint32_t deceleration, int32_t distance)
 {
-    const CallArguments arguments =
-        CallArguments().number(slave).number(axis).number(velocity).number(acceleration).number(deceleration).number(
-            distance);
-    return runExport(__func__, arguments, [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {}, [&](VirtualAxis& drive) {
+    return AxisCall(__func__, slave, axis)
+        .numbers(velocity, acceleration, deceleration, distance)
+        .command([&](VirtualAxis& drive) {
             return drive.moveRelative(velocity, acceleration, deceleration, distance);
         });
-    });
 }
 
 // Here velocity is signed, unlike in the position moves, and no target is given.
 int16_t KDX_MC_AxisMoveVel(uint32_t slave, uint16_t axis, int32_t velocity, uint32_t acceleration,
                            uint32_t deceleration)
 {
-    const CallArguments arguments =
-        CallArguments().number(slave).number(axis).number(velocity).number(acceleration).number(deceleration);
-    return runExport(__func__, arguments, [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {}, [&](VirtualAxis& drive) {
+    return AxisCall(__func__, slave, axis)
+        .numbers(velocity, acceleration, deceleration)
+        .command([&](VirtualAxis& drive) {
             return drive.moveVelocity(velocity, acceleration, deceleration);
         });
-    });
 }
 
 // stop's code is returned as the call's result.
 int16_t KDX_MC_AxisStop(uint32_t slave, uint16_t axis)
 {
-    return runExport(__func__, CallArguments().number(slave).number(axis), [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {}, [](VirtualAxis& drive) { return drive.stop(); });
-    });
+    return AxisCall(__func__, slave, axis).command([](VirtualAxis& drive) { return drive.stop(); });
 }
 
 // The module takes the last three arguments and ignores them, as the utility always sends 0.
@@ -179,24 +202,14 @@
 {
     // All ten arguments are logged, timeout as a real. The call log therefore shows offset, option
     // and timeout even though they go no further.
-    const CallArguments arguments = CallArguments()
-                                        .number(slave)
-                                        .number(axis)
-                                        .number(method)
-                                        .number(switchSpeed)
-                                        .number(zeroSpeed)
-                                        .number(acceleration)
-                                        .number(deceleration)
-                                        .number(offset)
-                                        .number(option)
-                                        .real(timeout);
-    return runExport(__func__, arguments, [&](VirtualNetwork& network) {
-        return onAxis(network, slave, axis, {}, [&](VirtualAxis& drive) {
+    return AxisCall(__func__, slave, axis)
+        .numbers(method, switchSpeed, zeroSpeed, acceleration, deceleration, offset, option)
+        .real(timeout)
+        .command([&](VirtualAxis& drive) {
             // Only the method, the two speeds and the two ramps reach home. offset, option and
             // timeout end at the call log.
             return drive.home(method, switchSpeed, zeroSpeed, acceleration, deceleration);
         });
-    });
 }
 
 } // extern "C"
